Every point of the "alarm" measurement has its shape spelled out by hand in each recording function. The catalogue tags, the user fields, the handling of an unknown action and the notes about missing report texts are copied from one function to the next. The deliberate absence of "event_type" on device events is easily lost among those copies, and a changed key has to be found in several places. Please have each shared part of a point decided in one place. Stored tags, fields and log lines must stay exactly as they are, because saved data and readers depend on them.

The recording functions all do the same job: find a catalogue row, collect fields, collect tags, and hand both to `record`. Today each of them writes the maps out as literals. The pair "event_id" and "severity", computed with `std::to_string` from the row, stands in five of these literals: mode switch, device event, room event, notification report and custom message. Four of the five also carry "event_type" from `row->Type`. The device event leaves it out on purpose, and only a comment says so.

The trouble is not a wrong result but a stored format without a single home. If somebody misspells "severity" in one literal, the compiler accepts it, and points of that one kind silently stop matching queries on that tag. The device event's missing "event_type" also looks like an oversight when it sits next to four near-identical maps, so a well-meant clean-up could add it and change the stored series.

The same kind of copying shows up in three other places. The device and room functions both look up `event.Action` and log the same "alarmNameToType Action err" line when the row is missing. They also build the same four fields: "type", "value", "user_fullname" and "user_uuid". The mode switch builds the two user fields once more. In `addAlarmToDb`, four lookups differ only in the key they ask for and in the name printed in the info line.

I want small functions in the anonymous namespace, each owning one of these shared parts. `RowTags` gives the identifier and the severity, and `TypedRowTags` adds the row's type on top. With two names, the device event's exception becomes a visible choice: it calls `RowTags`, while the other four call `TypedRowTags`. The existing comment stays beside that call and still explains why.

One alternative is a flag on a single tag function, something like a bool for whether to include the type. I prefer two functions, because a bare `true` or `false` at the call says nothing to the reader. Another alternative is to let `record` take the row and add the tags itself. That means changing a private declaration in the header. It also raises the question of order against the report's properties, which must be applied after the catalogue tags. Free functions avoid both problems.

For the fields, `UserFields` holds the two user keys, and `AdminFields` builds on it with "type" and "value". The room event uses that result as it is, and the device event adds "device_id". The custom message keeps its own literal, because it stores the sender as "user_fullname" and has no "user_uuid". Running it through `UserFields` would add an empty field to its points, which would be a change in stored data.

`ActionRow` takes over the lookup of `event.Action` together with its error line, so both callers shrink to a null check and a return. The logged text and its argument are the same as now. The mode switch keeps its own failure branch, because its message and the event it prints are different.

`ReportText` covers "MessageContent", "RoomName", "AreaName" and "DeviceName". It prints the key through `%s`, so the line for an absent room name still reads "[timeline] RoomName missing in kora message eventName=" followed by the event's name. "DeviceType" stays a plain `Lookup`, since its absence is not logged today and a new line there would only be noise. I call the function in the present order, content first and device name last, so the info lines also keep their order.

Lifetime needs a moment's thought, because `ReportText` returns a reference. `Lookup` hands back a reference either into the map or to its empty text, never into the returned pair, so passing it on is sound for as long as the report is alive. I take the key as `const char*`, not as a `std::string` reference. That way no temporary string is bound at the call whose reference could be mistaken for the result, either by a reader or by a compiler's dangling-reference check.

The property loop moves to `AddPropertyTags`. It has two rules worth keeping together: a property with an empty key is left out with a warning, and the other keys pass through `StorableTagKey`. There is also an order that matters. The present loop assigns with `tags[...] = prop` after the literal is built, so a property named like one of the recorder's own tags replaces it. I keep the call last and say so in a comment, because the behaviour should be stated rather than changed by accident here.

Take a notification report with RoomName "Hall" and the properties `time` = "12:00" and `room_name` = "Attic", for a row with type "lock", identifier 12 and severity 1. The present lines first build "room_name" = "Hall", "event_type" = "lock", "event_id" = "12" and "severity" = "1", along with the device and area names. The loop then sets "room_name" to "Attic" and stores the time under "time_tag". The new lines start from `TypedRowTags`, assign the three names, and let `AddPropertyTags` do the same two assignments. The final map is equal, since both are `std::map` values with the same keys and texts.

Take next a device event with the same row, Type "door_lock", Val "open", DeviceId 7, DeviceName "Front", RoomName "Hall" and an empty user. Both versions give the fields "type" = "door_lock", "value" = "open", "device_id" = 7 as an integer, and two empty user texts. Both give the tags "event_id" = "12", "severity" = "1", "device_name" = "Front" and "room_name" = "Hall", without "event_type". Assigning `event.DeviceId` to a map element still selects the `std::int64_t` alternative of the field variant, which is the one the literal selects now.

With the maps no longer const, the mode switch, device and room functions can move them into `record`, which takes both by value. This saves a copy of each map per event, but it is a side effect and not the reason for the work. The custom message keeps its const fields and passes the tags as a temporary. Callers in the capture, inclusion and routing code use only the public functions, whose signatures are untouched.

Tests should pin the complete tag and field maps for each of the five kinds of event, not just single keys, because the risk in this work is a key gained or lost. The device event needs a check that "event_type" is absent, and the custom message one that "user_uuid" is absent. For reports, I would check a property that replaces "room_name", one named "time", and one with an empty key. One more case should have all four optional texts missing and compare the info lines in order.

@@ -27,6 +27,44 @@
   const events::EventTable& table = events::EventMap();
   auto it = table.find(name);
   return it == table.end() ? nullptr : &it->second;
+}
+
+// The catalogue row of the event's action; null, with the event logged, when there is none.
+const events::Sensor* ActionRow(const AdminEvent& event) {
+  const events::Sensor* row = FindEvent(event.Action);
+  if (row == nullptr) logging::Errorf("[timeline] alarmNameToType Action err msg=%v", event);
+  return row;
+}
+
+// The tags that tie any point to its catalogue row.
+db::Tags RowTags(const events::Sensor& row) {
+  return {
+      {"event_id", std::to_string(row.Id)},
+      {"severity", std::to_string(row.Severity)},
+  };
+}
+
+// `RowTags` together with the row's type: what every point but a device event's carries.
+db::Tags TypedRowTags(const events::Sensor& row) {
+  db::Tags tags = RowTags(row);
+  tags["event_type"] = row.Type;
+  return tags;
+}
+
+// The fields that say who caused an event; both texts are empty when nobody did.
+db::Fields UserFields(const std::string& userId, const std::string& userFullName) {
+  return {
+      {"user_fullname", userFullName},
+      {"user_uuid", userId},
+  };
+}
+
+// The fields that device and room events have in common.
+db::Fields AdminFields(const AdminEvent& event) {
+  db::Fields fields = UserFields(event.User.UID, event.User.Name.Fullname);
+  fields["type"] = event.Type;
+  fields["value"] = event.Val;
+  return fields;
 }
 
 // The value under `key` (the empty text when it is not there) and whether it was there.
@@ -36,6 +74,17 @@
   auto it = m.find(key);
   if (it == m.end()) return {kNone, false};
   return {it->second, true};
+}
+
+// The text under `key` of a notification report, valid as long as the report is. A report
+// without it is stored all the same, with the empty text, so its absence is only noted.
+const std::string& ReportText(const std::map<std::string, std::string>& report, const char* key,
+                              const std::string& eventName) {
+  auto [text, present] = Lookup(report, key);
+  if (!present) {
+    logging::Infof("[timeline] %s missing in kora message eventName=%s", key, eventName);
+  }
+  return text;
 }
 
 // The server refuses a whole point that carries a tag named "time", so a report property of
@@ -46,6 +95,20 @@
   std::string renamed = key + "_tag";
   while (props.count(renamed) != 0) renamed += "_tag";
   return renamed;
+}
+
+// Adds the properties of a report to the tags of its point; a property named as a tag that is
+// already there replaces it.
+void AddPropertyTags(db::Tags& tags, const korakit::Props& props, const std::string& eventName) {
+  for (const auto& [key, prop] : props) {
+    if (key.empty()) {
+      // The server cannot store a tag without a key and would refuse the whole event.
+      logging::Warnf("[timeline] Property without a key left out of event %s: %s", eventName,
+                     prop);
+      continue;
+    }
+    tags[StorableTagKey(key, props)] = prop;
+  }
 }
 
 }  // namespace
@@ -82,25 +145,14 @@
     return;
   }
   logging::Infof("[timeline] New mode switch=%s user=%s", mode, userFullName);
-  const db::Fields fields = {
-      {"value", mode},
-      {"user_fullname", userFullName},
-      {"user_uuid", userId},
-  };
-  const db::Tags tags = {
-      {"event_type", row->Type},
-      {"event_id", std::to_string(row->Id)},
-      {"severity", std::to_string(row->Severity)},
-  };
-  record(fields, tags);
+  db::Fields fields = UserFields(userId, userFullName);
+  fields["value"] = mode;
+  record(std::move(fields), TypedRowTags(*row));
 }
 
 void Recorder::addDeviceEventToDb(const AdminEvent& event) {
-  const events::Sensor* row = FindEvent(event.Action);
-  if (row == nullptr) {
-    logging::Errorf("[timeline] alarmNameToType Action err msg=%v", event);
-    return;
-  }
+  const events::Sensor* row = ActionRow(event);
+  if (row == nullptr) return;
   if (!event.DeviceName.empty()) {
     logging::Infof("[timeline] New device=%s event=%s val=%s user=%v", event.DeviceName,
                    event.Action, event.Val, event.User);
@@ -108,42 +160,23 @@
     logging::Infof("[timeline] New event=%s val=%s name=%s user=%v", event.Action, event.Val,
                    event.Type, event.User);
   }
-  const db::Fields fields = {
-      {"type", event.Type},          {"user_fullname", event.User.Name.Fullname},
-      {"user_uuid", event.User.UID}, {"value", event.Val},
-      {"device_id", event.DeviceId},
-  };
+  db::Fields fields = AdminFields(event);
+  fields["device_id"] = event.DeviceId;
   // No "event_type": device events are told apart by their identifier alone.
-  const db::Tags tags = {
-      {"event_id", std::to_string(row->Id)},
-      {"device_name", event.DeviceName},
-      {"room_name", event.RoomName},
-      {"severity", std::to_string(row->Severity)},
-  };
-  record(fields, tags);
+  db::Tags tags = RowTags(*row);
+  tags["device_name"] = event.DeviceName;
+  tags["room_name"] = event.RoomName;
+  record(std::move(fields), std::move(tags));
 }
 
 void Recorder::addRoomEventToDb(const AdminEvent& event) {
-  const events::Sensor* row = FindEvent(event.Action);
-  if (row == nullptr) {
-    logging::Errorf("[timeline] alarmNameToType Action err msg=%v", event);
-    return;
-  }
+  const events::Sensor* row = ActionRow(event);
+  if (row == nullptr) return;
   logging::Infof("[timeline] New room action=%s type=%s id=%d val=%s", event.Action, event.Type,
                  row->Id, event.Val);
-  const db::Fields fields = {
-      {"type", event.Type},
-      {"user_fullname", event.User.Name.Fullname},
-      {"user_uuid", event.User.UID},
-      {"value", event.Val},
-  };
-  const db::Tags tags = {
-      {"room_name", event.RoomName},
-      {"event_type", row->Type},
-      {"event_id", std::to_string(row->Id)},
-      {"severity", std::to_string(row->Severity)},
-  };
-  record(fields, tags);
+  db::Tags tags = TypedRowTags(*row);
+  tags["room_name"] = event.RoomName;
+  record(AdminFields(event), std::move(tags));
 }
 
 void Recorder::addAlarmToDb(const korakit::KoraMessage& msg) {
@@ -176,23 +209,11 @@
     deviceId = *parsed;
   }
 
-  auto [content, hasContent] = Lookup(report, "MessageContent");
-  if (!hasContent) {
-    logging::Infof("[timeline] MessageContent missing in kora message eventName=%s", eventName);
-  }
+  const std::string& content = ReportText(report, "MessageContent", eventName);
   const std::string deviceType = Lookup(report, "DeviceType").first;
-  auto [roomName, hasRoomName] = Lookup(report, "RoomName");
-  if (!hasRoomName) {
-    logging::Infof("[timeline] RoomName missing in kora message eventName=%s", eventName);
-  }
-  auto [areaName, hasAreaName] = Lookup(report, "AreaName");
-  if (!hasAreaName) {
-    logging::Infof("[timeline] AreaName missing in kora message eventName=%s", eventName);
-  }
-  auto [deviceName, hasDeviceName] = Lookup(report, "DeviceName");
-  if (!hasDeviceName) {
-    logging::Infof("[timeline] DeviceName missing in kora message eventName=%s", eventName);
-  }
+  const std::string& roomName = ReportText(report, "RoomName", eventName);
+  const std::string& areaName = ReportText(report, "AreaName", eventName);
+  const std::string& deviceName = ReportText(report, "DeviceName", eventName);
 
   db::Fields fields;
   const events::Sensor* row = FindEvent(eventName);
@@ -205,22 +226,12 @@
   }
   if (row == nullptr) return;  // the catalogue always holds "custom_message"
 
-  db::Tags tags = {
-      {"room_name", roomName},   {"device_name", deviceName},
-      {"area_name", areaName},   {"severity", std::to_string(row->Severity)},
-      {"event_type", row->Type}, {"event_id", std::to_string(row->Id)},
-  };
-  if (msg.Properties) {
-    for (const auto& [key, prop] : *msg.Properties) {
-      if (key.empty()) {
-        // The server cannot store a tag without a key and would refuse the whole event.
-        logging::Warnf("[timeline] Property without a key left out of event %s: %s", eventName,
-                       prop);
-        continue;
-      }
-      tags[StorableTagKey(key, *msg.Properties)] = prop;
-    }
-  }
+  db::Tags tags = TypedRowTags(*row);
+  tags["room_name"] = roomName;
+  tags["device_name"] = deviceName;
+  tags["area_name"] = areaName;
+  // Last, since a property named as one of the tags above takes its place.
+  if (msg.Properties) AddPropertyTags(tags, *msg.Properties, eventName);
   record(std::move(fields), std::move(tags), [eventName = eventName, deviceId] {
     logging::Infof("[timeline] New event %s for %d saved to DB", eventName, deviceId);
   });
@@ -257,12 +268,7 @@
       {"note_no", messageNo},
       {"user_fullname", sender},
   };
-  const db::Tags tags = {
-      {"event_type", row->Type},
-      {"event_id", std::to_string(row->Id)},
-      {"severity", std::to_string(row->Severity)},
-  };
-  record(fields, tags,
+  record(fields, TypedRowTags(*row),
          [name] { logging::Infof("[timeline] New event %s saved to InfluxDB", name); });
 }
 
